xmltree loses problem reports when a run ends badly. If a find matches nothing, the run returns its failing exit status without saying which files could not be loaded, so the user may conclude that the documents lack the element. If an exception ends the run after loading, the problems logged up to then are lost as well.

Logged problems should reach standard error in both cases, once each and under the headlines they have today. Exit statuses must stay as they are, and the caller must still receive the original exception.

The problem logs reach the user through `status`, which does two jobs. It prints the four logs and it produces the exit status that follows from them. The last statement of `run` treats it as if it did only the second job: `result == kFine ? status() : result` calls `status` only when the command itself succeeded. When `result` is already `kFailed`, the exit status is settled and the conditional operator skips the call, so the printing is skipped with it.

Take a find over two files, where the first is malformed and the second loads but contains no match. The loading step probably records the first file in `m_failed` and goes on, and `find` gives `kFailed`, which is 1. Under the present lines `run` returns 1 and the entry in `m_failed` is never printed. The user sees a search without matches and has no hint that one of the two files was never searched. If the same find has a match in the second file, `result` is 0, `status` runs, and the malformed file is reported. The report is therefore missing exactly where it would explain the outcome.

The second way to lose the logs is an exception. `run` has no handler, so anything that a step raises leaves the function before `status` is reached. An edit whose paths match nothing is probably such a case, and so is a search through directories that yields no XML file. There the unreadable directories held by `m_sources` may be the very reason. The logs are members of `XmlTreeRun`, and main calls `run` on a temporary object, so nobody can ask for them afterwards.

For the find I call `status` unconditionally, keep its value in `problems`, and only then choose between the two results. With the two files above, `status` prints the malformed one under "files that could not be loaded", and `run` still returns 1. If every file loads and there is no match, the logs are empty and print nothing, `problems` is 0 unless objects are left pinned, and the return value is still 1 because `result` wins. A find with matches returns `problems`, which is what it returns today.

For exceptions I make the body of `run` a function try block. An ordinary `try` around the steps would need the whole body indented one level deeper for a handler of a few lines. The other candidate is a guard object whose destructor prints, but a destructor that builds strings during unwinding ends the process if one of them raises. In the handler of a function try block the members are still usable, because `run` is not a constructor. The locals of the steps are already destroyed, so a progress bar that was being drawn has been erased before the report starts.

The handler should not simply call `status`. That function also reads the statistics of the store, and if the store is what failed, a second exception may follow. The handler needs only the four logs, so I put their printing into `printProblems`, a function in the unnamed namespace that takes them as arguments. `status` uses it too, which keeps the order and the headlines in one place, and the class declaration does not change. The cost is that objects left pinned are not mentioned after an exception.

Sharing the printing creates a risk of duplicates. `status` now prints first and calls `readStatistics` afterwards. If that call raised inside the new try block, the handler would print the same logs again. I therefore read `pinned` before printing anything, so a failure there leaves the printing to the handler alone. The pinned objects are still mentioned after the logs, so the order on standard error stays the same. The dump of references comes after the printing, and whether it can raise at all still has to be checked.

The report must not hide the error that led to it either. Building the headlines takes memory, and the original exception may be about memory running out. The handler therefore wraps the report in a try block of its own and ignores a failure there. The `throw;` that follows passes on the exception that `run` was handling, with its type intact. Standard output is flushed first, so matches printed before the failure are written ahead of the problems, as they are on the normal path.

The check command returns from inside the same try block. A difference between its two files probably arrives as an exception and now passes through the handler too. This command loads nothing, so its logs should be empty and the handler should print nothing. The same holds for a malformed path that is refused before any input is looked at.

A test should run a find without matches over one malformed and one valid file, and expect status 1 with the malformed file named once on standard error. A second test should use an edit whose path matches nothing on the same inputs, and expect the same report together with the original `XmlError`. A find without matches over valid files should still give 1 and print no problems.

@@ -2,8 +2,9 @@
  * Carries out one run of the program. Except for check, which compares two files without a store,
  * run refuses bad path options, collects the sources, loads them into the store and then
  * dispatches on the command. The steps share m_loaded, which pairs each stored document with its
- * source, and the problem logs, which status prints and turns into the exit code. Steps that parse
- * two documents at once double the parser memory limit set in the constructor.
+ * source, and the problem logs, which status prints and turns into the exit code. When an
+ * exception ends the run, the handler of run prints the logs and passes the exception on. Steps
+ * that parse two documents at once double the parser memory limit set in the constructor.
  */
 #include "XmlTreeRun.h"
 
@@ -35,6 +36,16 @@
 constexpr int kFine = 0;
 constexpr int kFailed = 1;
 
+/// Prints what a run has logged, whether it comes to its end or an exception cuts it short. Logs
+/// without problems print nothing.
+void printProblems(const ProblemLog& unreadable, const ProblemLog& failed,
+                   const ProblemLog& uncompared, const ProblemLog& different) {
+  unreadable.print("could not be looked at");
+  failed.print("files that could not be loaded");
+  uncompared.print("documents that could not be compared");
+  different.print("DIFFERENCES");
+}
+
 }  // namespace
 
 // The limit applies to every parse that follows, those of loading included.
@@ -42,7 +53,8 @@
   parser_memory::setLimit(options.parserMemory);
 }
 
-int XmlTreeRun::run() {
+// The try block is the whole function, so that its handler sees an exception of any step.
+int XmlTreeRun::run() try {
   if (m_options.command == Command::eCheck) {
     return check();
   }
@@ -84,8 +96,22 @@
       break;  // did without documents
   }
   std::cout.flush();
+  // Called whatever the result is, because status also prints the problems: a file that could not
+  // be loaded may be why a find has no matches.
+  const int problems = status();
   // A find without matches wins; otherwise the exit status comes from the problems logged.
-  return result == kFine ? status() : result;
+  return result == kFine ? problems : result;
+} catch (...) {
+  // The caller gets nothing but the exception, so what was logged before it is printed here.
+  // Objects left pinned are not looked for: reading the statistics of a store that has just failed
+  // might raise another exception.
+  try {
+    std::cout.flush();
+    printProblems(m_sources.unreadable(), m_failed, m_uncompared, m_different);
+  } catch (...) {
+    // A report that fails must not take the place of the exception that ended the run.
+  }
+  throw;
 }
 
 int XmlTreeRun::check() {
@@ -279,12 +305,11 @@
 }
 
 int XmlTreeRun::status() {
+  // Read before anything is printed: if this raises an exception, the handler of run prints the
+  // logs, which would otherwise appear twice.
+  const std::uint64_t pinned = readStatistics(m_store.manager()).pinnedObjects;
   // Unreadable sources are printed but not counted among the problems below.
-  m_sources.unreadable().print("could not be looked at");
-  m_failed.print("files that could not be loaded");
-  m_uncompared.print("documents that could not be compared");
-  m_different.print("DIFFERENCES");
-  const std::uint64_t pinned = readStatistics(m_store.manager()).pinnedObjects;
+  printProblems(m_sources.unreadable(), m_failed, m_uncompared, m_different);
   // Objects still pinned after the command count as problems, and their references are dumped to
   // standard error.
   if (pinned != 0) {
